The rules for our temporary files are hard to follow because they are written out more than once. The vesk_tmp name pattern is spelled separately where names are handed out and where old files are recognised for clean-up, so changing one place can silently leave files behind. The candidate loop and the checks before writing a stream also carry more state and conditions than they need. Please simplify this so that the naming scheme is described in one place and the remaining logic reads directly. File names, their order, messages, errors and results must stay as they are.

The temporary file name has one format, but the code states it in several places. GetTempFile builds the first candidate from the literal "vesk_tmp." and the later ones from "vesk_tmp", a number and "+.". CleanTempFiles then spells the prefix twice more, once for the rfind test and once to compute where the search for the dot starts. Nothing ties these literals together. If somebody changed the prefix in GetTempFile alone, the code would still compile, and CleanTempFiles would skip the new files while still returning true.

I want the prefix to exist once, as a constant in the anonymous namespace, with two small functions beside it. One builds the name for a given attempt, and the other decides whether a name belongs to the scheme. Whoever changes the format then sees both directions together. I keep them out of the class because no caller needs them: callers ask for a path or for a clean-up. The constant is a std::string_view, so I include its header explicitly.

The loop in GetTempFile is harder to read than its job requires. It has no condition in the for statement, it tests i against kMaxTempCandidates in the middle of the body, and it prepares the candidate for the next pass at the end of the current one. The number in a name is therefore one less than the pass that tries it. The comment has to explain that 51 names are tried, because the code does not make it obvious.

If the name is a function of the attempt number, the loop becomes an ordinary bounded one. Attempt 0 is the plain name, and attempt n above 0 carries the number n - 1. The condition attempt <= kMaxTempCandidates gives attempts 0 to 50, which is the same 51 names in the same order. The message "Could not delete old temp...." is still written after each failed try, including the last one, and only then does the function return std::nullopt.

Take the extension "mp4" when both vesk_tmp.mp4 and vesk_tmp0+.mp4 exist and cannot be deleted. Today the pass with i equal to 0 fails and prepares vesk_tmp0+.mp4, the pass with i equal to 1 fails and prepares vesk_tmp1+.mp4, and the pass with i equal to 2 returns that path. With the new loop, attempts 0, 1 and 2 build exactly those three names, so vesk_tmp1+.mp4 is returned after two messages. An existing test already expects that name.

The stream overload of WriteToTempFile has a similar surplus. It stores whether the stream is seekable and tests that flag in two consecutive if statements. remainingLength then asks for the position again and handles a failed tellg, although it is only reached when tellg has just succeeded. I read the position once, put both steps under a single check, and pass the position to remainingLength. Its branch for an unknown position then has no purpose and can go.

remainingLength also restores the position after measuring, but its caller immediately seeks to 0. I drop that intermediate seek and say in the comment that the stream is left at its end. This is acceptable only because the helper is private to this source file and the rewind follows directly. If seeking to the end fails, tellg still gives -1, the difference is negative, and std::max turns it into 0 as before.

One oddity I leave alone on purpose. For a stream at position 4 of 10 bytes with a passed length of 0, the measured length is 6, yet the stream is rewound to 0, so probably all 10 bytes are written. Measuring from the start would change when the space error is thrown, and that is a different result, not a simplification. The new code still measures 6 and still rewinds.

The space check combines three conditions under a negation, and two of them add nothing. The unknown value is the largest std::int64_t, so space >= sourceLength is already true for it. A length of zero or less is also covered, because the space is never negative: GetAvailableSpace multiplies a positive block size by a block count that is at least 0. What remains is a single question, whether the space is smaller than sourceLength.

With 4096000 bytes free and a length of 5000000, the present condition is the negation of three false terms, so it throws, and 4096000 < 5000000 throws too. With a full device and a length of 0, the present code passes through its second term, and 0 < 0 is false, so the new code passes as well. The alternative was to share a constant for the unknown value between the two functions, but that would preserve a test which is not needed. Since the short comparison depends on what GetAvailableSpace can return, I record that guarantee in its comment.

In CleanTempFiles the matching logic moves into the name check, and its explanation of the dot moves with it. starts_with replaces the rfind idiom, which is fine because the code already uses coroutines and so needs C++20. A file called vesk_tmpfile still does not match, since there is no dot after the prefix, while vesk_tmp3+.mp4 does. The name is still tested before is_regular_file, and the fs::remove line stays in front of the && so that one failure does not stop the rest.

Callers should notice nothing: FullscreenPlayer still calls CleanTempFiles(true), and no signature changes. For tests, the most useful check is the link between the two directions: obtain names from GetTempFile, create those files, and confirm that CleanTempFiles(true) removes them while vesk_tmpfile survives. Another should block all 51 names and expect no path. For the stream overload, a seekable stream with length 0 that has already been read partway should still be written from its beginning.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/Console.h"
 #include "engine/core/ContainedPath.h"
@@ -32,6 +33,27 @@
     return first == std::string::npos ? std::string() : extension.substr(first);
 }
 
+// GetTempFile builds its names on this prefix and CleanTempFiles finds the files by it.
+constexpr std::string_view kTempPrefix = "vesk_tmp";
+
+// The names in the order they are tried: for "mp4", attempt 0 gives vesk_tmp.mp4, attempt 1 gives
+// vesk_tmp0+.mp4 and attempt 50 gives vesk_tmp49+.mp4.
+std::string tempFileName(int attempt, const std::string& ext) {
+    std::string name(kTempPrefix);
+    if (attempt > 0) {
+        name.append(std::to_string(attempt - 1)).append("+");
+    }
+    name.append(".").append(ext);
+    return name;
+}
+
+// The dot is looked for after the prefix: vesk_tmp.mp4 and vesk_tmp3+.mp4 match, vesk_tmpfile
+// does not.
+bool isTempFileName(const std::string& name) {
+    return name.starts_with(kTempPrefix) &&
+           name.find('.', kTempPrefix.size()) != std::string::npos;
+}
+
 // A candidate is free when nothing is there or what is there could be deleted.
 bool freeCandidate(const fs::path& candidate) {
     std::error_code error;
@@ -41,16 +63,11 @@
     return fs::remove(candidate, error) && !error;
 }
 
-// Measures by seeking to the end and back, leaving the position as found: at position 4 of 10
-// bytes it gives 6. A stream that cannot report its position gives 0.
-std::int64_t remainingLength(std::istream& source) {
-    const auto position = source.tellg();
-    if (position < 0) {
-        return 0;
-    }
+// Measures from the given position by seeking to the end, and leaves the stream there: from
+// position 4 of 10 bytes it gives 6.
+std::int64_t remainingLength(std::istream& source, std::istream::pos_type position) {
     source.seekg(0, std::ios::end);
     const auto end = source.tellg();
-    source.seekg(position);
     return std::max<std::int64_t>(0, static_cast<std::int64_t>(end - position));
 }
 
@@ -66,21 +83,16 @@
 std::optional<std::string> IOUtility::GetTempFile(const std::string& extension) {
     const std::string ext = stripDots(extension);
     const std::string folder = GetTempFolder();
-    fs::path candidate = folder + "vesk_tmp." + ext;
-    // Tries vesk_tmp.ext first, then vesk_tmp0+.ext to vesk_tmp49+.ext. The limit is tested after
-    // a failed try, so 51 names are tried before giving up.
-    for (int i = 0;; ++i) {
+    // The limit counts the numbered names; the plain one comes before them, so 51 names are tried
+    // before giving up.
+    for (int attempt = 0; attempt <= kMaxTempCandidates; ++attempt) {
+        const fs::path candidate = folder + tempFileName(attempt, ext);
         if (freeCandidate(candidate)) {
             return candidate.string();
         }
         engine::Console::error("Could not delete old temp....");
-        if (i == kMaxTempCandidates) {
-            return std::nullopt;
-        }
-        std::string numbered = folder;
-        numbered.append("vesk_tmp").append(std::to_string(i)).append("+.").append(ext);
-        candidate = numbered;
     }
+    return std::nullopt;
 }
 
 std::string IOUtility::WriteToTempFile(const std::vector<std::uint8_t>& data,
@@ -97,16 +109,16 @@
     }
     // A failed tellg gives -1, so a stream that cannot seek keeps the length the caller passed and
     // is copied from where it stands.
-    const bool seekable = source->tellg() >= 0;
-    if (sourceLength <= 0 && seekable) {
-        sourceLength = remainingLength(*source);
-    }
-    if (seekable) {
+    const auto position = source->tellg();
+    if (position >= 0) {
+        if (sourceLength <= 0) {
+            sourceLength = remainingLength(*source, position);
+        }
         source->seekg(0);
     }
-    const std::int64_t space = GetAvailableSpace(GetTempFolder());
-    const bool unknown = space == std::numeric_limits<std::int64_t>::max();
-    if (!(unknown || sourceLength <= 0 || space >= sourceLength)) {
+    // Unknown space is the largest value and so is enough for any length; a length that is still
+    // zero or negative always passes.
+    if (GetAvailableSpace(GetTempFolder()) < sourceLength) {
         throw engine::IOError("Not enough space on device!");
     }
     const auto path = GetTempFile(extension);
@@ -155,7 +167,8 @@
             engine::fileSystemStats(path ? fs::path(*path) : engine::Paths::persistentData());
         // Zero available blocks is a valid answer, a full device, while a zero or negative block
         // size or count falls through to the unknown value. Blocks of 4096 bytes with 1000
-        // available give 4096000.
+        // available give 4096000. The result is never negative, and WriteToTempFile relies on that
+        // when it compares it with a length.
         if (stats.blockSize > 0 && stats.availableBlocks >= 0 && stats.blockCount > 0) {
             return stats.blockSize * stats.availableBlocks;
         }
@@ -172,12 +185,7 @@
     std::error_code error;
     bool allDeleted = true;
     for (const auto& entry : fs::directory_iterator(engine::Paths::persistentData(), error)) {
-        const std::string name = entry.path().filename().string();
-        // The dot is looked for from index 8, after the prefix: vesk_tmp.mp4 and vesk_tmp3+.mp4
-        // match, vesk_tmpfile does not.
-        const bool matches = name.rfind("vesk_tmp", 0) == 0 &&
-                             name.find('.', std::string("vesk_tmp").size()) != std::string::npos;
-        if (matches && entry.is_regular_file(error)) {
+        if (isTempFileName(entry.path().filename().string()) && entry.is_regular_file(error)) {
             std::error_code removeError;
             // remove stands before && so that it still runs after an earlier file failed; one
             // failure only turns the result false.
